The Color tests leave much of the transform unread. The row "setRGB clears the multipliers" looks at `ba` alone, no script reads the transform back after a second `setTransform` or after `setTransform` follows `setRGB`, and the one negative multiplier, -50, is a whole number of steps and so says nothing about rounding. Please cover these cases: setRGB's effect on the three colour multipliers and offsets, including offsets set earlier, fields surviving a later call, and negative or fractional values read back through a script. A regression in one channel should then fail a test. Existing checks must stay.

The Color scripts read results in two ways: the packed number from `getRGB`, and single fields from `getTransform`. The packed number carries offsets and no multipliers, so a mistake in a multiplier shows up when a script stores `getTransform` in `t` and traces the right member. Today each script that wants this spells out the assignment and the member reads by hand, which probably explains why the `setRGB` row stops at one field.

That row is the clearest gap. Its name says the multipliers are cleared, in the plural, but it traces `ba` and nothing else from the transform. If `setRGB` zeroed blue and left red at 100, the packed value would still be 1193046 and `ba` would still be 0, so the row would pass. Reading all three colour multipliers closes that. Reading the three offsets next to them shows that 0x123456 lands as 18, 52 and 86 in the right channels.

The second gap is about state across calls. The partial script sets `ra` and `gb` once and shows that an unset `ga` reads 100. That covers omission from a neutral start, but an implementation that resets the transform at every `setTransform` would also give 100 there. To tell the two apart, a first call has to move a field away from its default and a second call has to leave that field out. I use `ra` 50 and `rb` 10 first, then `gb` 20 alone. Keeping the fields gives 50, 10, 100 and 20, whereas a reset would give 100 and 0 for the first two. The packed colour is 10·65536 + 20·256, which is 660480.

The third gap is rounding below zero. `colorFixed(-50)` is expected to be -128, but -50 percent is exactly -128 steps, so truncation and rounding down agree on it. With -10 the product is -25.6. Truncation toward zero gives -25, which reads back as -9.765625, while rounding down would give -26 and read back as -10.15625. I want this value both in the direct helper test and in a script, because the script also exercises storing a negative multiplier and converting it back to a percentage.

Offsets deserve the same treatment. The helper test already pins -255.9 to -255, and I add 20.7 giving 20 for the positive side and 300 staying 300. The last one matches the partial script, which already expects `gb` 300 to come back uncapped. In the script with negative values I pass -255.9 as `rb` and 20.7 as `gb`, so the expected reads are -255 and 20. This ties the helper's behaviour to what `setTransform` actually does with its fields.

There are two interactions between the setters worth a row each. In the first, `setTransform` puts 50 in `ra`, 300 in `rb` and -1 in `gb`, and then `setRGB(0x0000FF)` runs. The new colour should replace the old offsets, so the packed value is 255, `ra`, `rb` and `gb` read 0, and `bb` reads 255. The odd starting offsets are deliberate: leftovers from either of them would disturb the packed number. The second row goes the other way, with `setRGB(0x123456)` followed by `setTransform` with `ra` 100. That restores red's multiplier, while `rb` stays 18, `ga` stays 0 and the packed value stays 1193046.

To write these without repeating the same chain, I add a small helper beside `traceRgb`, called `traceTransform`. It takes the field names, stores `getTransform` in `t` once and traces the fields in the order given. The alternative is to extend each chain of `.member("t", ...)` calls in place, but six fields in one row would bury the point of the row. I considered always tracing all eight fields, which needs no parameter, but then most rows would carry expected values that have nothing to do with their names. An explicit list keeps each row about its own claim.

The two existing scripts in the first Color test that read the transform by hand move to the helper as well. The script that sets every field passes all eight names in its present order, and the partial one passes `ra`, `ga` and `gb`. The helper emits the same assignment followed by the same member reads and traces, so their expected values do not change.

Two comments stop being accurate. The one above the first table speaks of both rows and of eight fields, which is wrong once there are four rows tracing different fields. The one above the second table describes every other row as holding a -1 offset, so it has to separate the `setRGB` rows from the negative ones.

I leave two things out on purpose. I do not assert what `setRGB` does to `aa` and `ab`, because the present checks do not establish it. I also avoid a packed value that combines a negative offset with non-zero neighbours, since the rows here only settle negative offsets one at a time; the negative script therefore traces its fields and skips `getRGB`.

@@ -28,6 +28,16 @@
 // getRGB packs the three offsets alone, red highest; the multipliers play no part in it.
 S traceRgb() { return std::move(S().method("c", "getRGB").trace()); }
 
+// t = c.getTransform(), then one trace for each field named, in that order
+S traceTransform(std::initializer_list<const char*> fields)
+{
+    S s;
+    s.assign("t", S().method("c", "getTransform"));
+    for (const char* f : fields)
+        s.member("t", { f }).trace();
+    return s;
+}
+
 } // namespace
 
 TEST(Color, FixedPointMultipliersAndOffsets)
@@ -38,38 +48,60 @@
     // becomes 179/256 and reads 69.921875.
     full.then(setTransform({ { "ra", 10 }, { "rb", 20 }, { "ga", 30 }, { "gb", 40 }, { "ba", 50 }, { "bb", 60 }, { "aa", 70 }, { "ab", 80 } }))
         .then(traceRgb())
-        .assign("t", S().method("c", "getTransform"));
-    for (const char* f : { "ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab" })
-        full.member("t", { f }).trace();
+        .then(traceTransform({ "ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab" }));
 
     // ra 0.5 is 1.28 steps, cut to 1, which reads back as 0.390625; ga was never set and reads
     // 100; gb 300 reads back as 300, not capped at 255.
     S partial = colorOfRoot();
     // Fields left out keep their value; a fraction of a step is dropped.
     partial.then(setTransform({ { "ra", 0.5 }, { "gb", 300 } }))
-        .assign("t", S().method("c", "getTransform"))
-        .member("t", { "ra" }).trace()
-        .member("t", { "ga" }).trace()
-        .member("t", { "gb" }).trace();
+        .then(traceTransform({ "ra", "ga", "gb" }));
 
-    // Both rows run as version 8; the first expected value is the packed RGB, then the eight
-    // fields in the order traced.
+    // The second call names gb alone, so ra and rb stay as the first one left them. 50% is exactly
+    // 128/256 and reads back whole; the packed colour is 10·65536 + 20·256 = 660480.
+    S repeated = colorOfRoot();
+    repeated.then(setTransform({ { "ra", 50 }, { "rb", 10 } }))
+        .then(setTransform({ { "gb", 20 } }))
+        .then(traceRgb())
+        .then(traceTransform({ "ra", "rb", "ga", "gb" }));
+
+    // Below zero the cut is still toward zero: ga -10 is -25.6 steps, kept as -25, which reads
+    // back as -9.765625. Offsets lose their fraction the same way.
+    S negative = colorOfRoot();
+    negative.then(setTransform({ { "ra", -50 }, { "rb", -255.9 }, { "ga", -10 }, { "gb", 20.7 } }))
+        .then(traceTransform({ "ra", "rb", "ga", "gb" }));
+
+    // All rows run as version 8. Where the packed RGB is traced it comes first; the fields follow
+    // in the order traced.
     runRows({
         { "every field", 8, full, { "1321020", "9.765625", "20", "29.6875", "40", "50", "60", "69.921875", "80" } },
         { "some fields", 8, partial, { "0.390625", "100", "300" } },
+        { "a later call keeps earlier fields", 8, repeated, { "660480", "50", "10", "100", "20" } },
+        { "negative and fractional values", 8, negative, { "-50", "-255", "-9.765625", "20" } },
     });
 }
 
 TEST(Color, RgbPacksSignedOffsets)
 {
-    // 0x123456 is 1193046; the other rows put -1 in one offset and check how its sign carries into
-    // the packed number.
+    // 0x123456 is 1193046, with offsets 18, 52 and 86. The setRGB rows also read the transform it
+    // leaves; the negative rows put -1 in one offset and check how its sign carries into the
+    // packed number.
     runRows({
         { "setRGB clears the multipliers", 7,
             std::move(colorOfRoot().value(0x123456).methodWith("c", "setRGB", 1).pop()
                 .then(traceRgb())
-                .assign("t", S().method("c", "getTransform")).member("t", { "ba" }).trace()),
-            { "1193046", "0" } },
+                .then(traceTransform({ "ra", "rb", "ga", "gb", "ba", "bb" }))),
+            { "1193046", "0", "18", "0", "52", "0", "86" } },
+        { "setRGB replaces earlier offsets", 7,
+            std::move(colorOfRoot().then(setTransform({ { "ra", 50 }, { "rb", 300 }, { "gb", -1 } }))
+                .value(0x0000FF).methodWith("c", "setRGB", 1).pop()
+                .then(traceRgb()).then(traceTransform({ "ra", "rb", "gb", "bb" }))),
+            { "255", "0", "0", "0", "255" } },
+        { "setTransform after setRGB keeps the other fields", 7,
+            std::move(colorOfRoot().value(0x123456).methodWith("c", "setRGB", 1).pop()
+                .then(setTransform({ { "ra", 100 } }))
+                .then(traceRgb()).then(traceTransform({ "ra", "rb", "ga" }))),
+            { "1193046", "100", "18", "0" } },
         { "a negative red offset fills the high bits", 7,
             std::move(colorOfRoot().then(setTransform({ { "rb", -1 } })).then(traceRgb())), { "-65536" } },
         { "negative green and blue spill upwards", 7,
@@ -87,9 +119,12 @@
     EXPECT_EQ(Builtins::colorFixed(100), 256);
     EXPECT_EQ(Builtins::colorFixed(10), 25);
     EXPECT_EQ(Builtins::colorFixed(-50), -128);
+    EXPECT_EQ(Builtins::colorFixed(-10), -25);
     EXPECT_EQ(Builtins::colorFixed(std::numeric_limits<double>::quiet_NaN()), 0);
-    // Offsets also truncate toward zero: -255.9 becomes -255, not -256.
+    // Offsets also truncate toward zero: -255.9 becomes -255, not -256. 300 is not capped at 255.
     EXPECT_EQ(Builtins::colorOffset(-255.9), -255);
+    EXPECT_EQ(Builtins::colorOffset(20.7), 20);
+    EXPECT_EQ(Builtins::colorOffset(300), 300);
     EXPECT_EQ(Builtins::colorRgb(255, 0, 0), 0xFF0000);
     // Components are added with their signs, so -1 in blue makes the whole number -1 and -1 in red
     // makes -65536.
